The export tests give every dialog made by the fixture's helpers the same clock, 24 April 2024 at 09:05, so their file names never leave one minute. The name checks also stop at the first clash, " (2)", and cover neither midnight nor the turn of the Persian year. A mistake in any of these would go unnoticed, and users find their exports by these names. Let a test choose the time of an export. Cover later minutes, midnight, the new year, a third clash, a freed name and exports with different prefixes. Existing checks keep their present time and results.

The two fixture helpers, `excel()` and `vcf()`, each build a dialog and set its `now` to a lambda that returns `QDateTime(QDate(2024, 4, 24), QTime(9, 5))`. That makes file names predictable, so whole paths can be compared. It also means that two dialogs from these helpers always share one minute, as the comment above them says. A test that wants a second export at another time has to overwrite `now` by hand.

The consequence shows in what the tests can tell apart. In the workbook test a second export must end in `files_1403-02-05_9_5 (2).xlsx`, which shows that a taken name gets a number. Nothing there shows the other half of the rule, that an export whose name is not taken gets no number although the folder already holds workbooks. Code that numbered every export after the first one would satisfy that path check just as well.

The plain name checks have a similar limit. `freePath` is asked for `a.xlsx` once that file exists, and the answer must be `a (2).xlsx`. An implementation that tries " (2)" and then gives up would pass. The declaration of `freePath` promises " (2)", " (3)" and so on before the extension, so the row of names is part of its contract and deserves a check beyond its first step.

For the dates, the present `fileName` checks use 09:05 and 23:59 on the same day. They establish that the date is padded while the time is not, but they never meet an hour of zero or a change of day. The declaration describes the result as the Jalali date, then the hour and minute without zeros. Midnight is the input where that wording is easiest to get wrong, because the zero there is the whole value and not padding.

I give both helpers a parameter `at` whose default is the present time, taken from a small static function `fixedTime()`. The lambda captures `at` by value, so the dialog keeps its own copy and does not depend on an argument that may be a temporary. Calls without an argument behave as before: `excel()` still yields 24 April 2024, 09:05, and the paths expected today stay the same. The comment about two exports always meeting in one minute is no longer true without a condition, so I reword it.

I considered a clock member in the fixture that a test would move forward between exports. It would work, but it adds state that every dialog shares, and a reader would have to follow assignments to know the time of a given export. Assigning `dialog->now` inside each test is the other possibility, since the member is public. That repeats the lambda at each use and leaves the helper's comment as the only hint. A parameter keeps the time next to the export it belongs to.

For two concrete inputs, take a files export at 09:05 followed by another one at 09:06. With the present helpers both dialogs read 09:05, so the second one asks for `files_1403-02-05_9_5.xlsx` and receives the numbered name. With `excel(fixedTime().addSecs(60))` it asks for `files_1403-02-05_9_6.xlsx`, which is free, and must get exactly that. Likewise, a phone book exported on 25 April at 00:00 must be called `contacts_1403-02-06_0_0.xlsx`, whereas a dialog from the present helper can only ask for `contacts_1403-02-05_9_5.xlsx`.

The new-year cases belong with the pure name checks, because they need no store or window. The Persian year 1403 begins on 20 March 2024. The name for 19 March at 23:59 is therefore `files_1402-12-29_23_59.xlsx`, and the one for midnight, a minute later, is `files_1403-01-01_0_0.xlsx`. The pair fixes the year, month and day changing together, and it pins the length of the last month of 1402, which has 29 days.

For the numbered row I also take `a (2).xlsx` and expect `a (3).xlsx`. The same name with the extension `.vcf` must still be free, since the clash concerns the whole file name. Finally I remove `a.xlsx` and expect that name back, although `a (2).xlsx` still exists. This shows that the search begins at the plain name each time and does not continue from the highest number it finds. That follows from the rule that only a name already taken gets a number.

In the workbook test I let a third export run in the same minute and a fourth one a minute later, and then count the files in the folder. Four exports must leave four files, hidden ones included. The count matters beside the path checks: it fails if an export replaces an earlier workbook or leaves an unfinished file behind. I assert that each new export has no error before I compare its path, so a failure to write is not mistaken for a wrong name.

The address book gets the same treatment at 09:06. I derive its folder from the path of the first export and expect three files there afterwards. The existing count of two stays where it is, ahead of the new export, so it still checks the moment it was written for. In the phone-book test, the files are exported in the same minute as the phone book. Both workbooks go into one folder, but their prefixes differ, so neither should receive a number.

That extra export stands before the phone-book workbook is read, which means the checks on its sheets also run with a neighbour beside it. The midnight phone book should have the same six sheets, and I check that number so that its name is not the only thing tested. None of this needs a change in the program: `now` is already the hook the dialogs offer for the clock. The expected names follow from the declared rules and from the names the tests already accept.

@@ -84,6 +84,15 @@
   EXPECT_EQ(app::exportutil::fileName(QStringLiteral("files_"), at, QStringLiteral(".xlsx")), QStringLiteral("files_1403-02-05_9_5.xlsx"));
   EXPECT_EQ(app::exportutil::fileName(QStringLiteral("contacts_"), QDateTime(QDate(2024, 4, 24), QTime(23, 59)), QStringLiteral(".vcf")),
             QStringLiteral("contacts_1403-02-05_23_59.vcf"));
+  // One minute after that the day has changed, and midnight is written as 0_0. The Persian year
+  // 1403 begins on 20 March 2024, so the minute before it still belongs to the last day of 1402.
+  const std::vector<std::pair<QDateTime, QString>> turns = {
+      {QDateTime(QDate(2024, 4, 25), QTime(0, 0)), QStringLiteral("files_1403-02-06_0_0.xlsx")},
+      {QDateTime(QDate(2024, 3, 19), QTime(23, 59)), QStringLiteral("files_1402-12-29_23_59.xlsx")},
+      {QDateTime(QDate(2024, 3, 20), QTime(0, 0)), QStringLiteral("files_1403-01-01_0_0.xlsx")},
+  };
+  for (const auto& [moment, expected] : turns)
+    EXPECT_EQ(app::exportutil::fileName(QStringLiteral("files_"), moment, QStringLiteral(".xlsx")), expected);
 
   // Names given to earlier sheets of the same workbook. Excel treats sheet names that differ only
   // in case as the same, so "shop" collides with "Shop" and then with "Shop (2)", and ends as
@@ -129,6 +138,14 @@
   // file keeps its type.
   QFile(dir.filePath(QStringLiteral("a.xlsx"))).open(QIODevice::WriteOnly);
   EXPECT_EQ(app::exportutil::freePath(dir.path(), QStringLiteral("a.xlsx")), dir.filePath(QStringLiteral("a (2).xlsx")));
+  // With the second name taken as well, the count goes on. Only the whole name counts as taken, so
+  // the same name with another suffix is still free.
+  QFile(dir.filePath(QStringLiteral("a (2).xlsx"))).open(QIODevice::WriteOnly);
+  EXPECT_EQ(app::exportutil::freePath(dir.path(), QStringLiteral("a.xlsx")), dir.filePath(QStringLiteral("a (3).xlsx")));
+  EXPECT_EQ(app::exportutil::freePath(dir.path(), QStringLiteral("a.vcf")), dir.filePath(QStringLiteral("a.vcf")));
+  // The plain name is given again once its file is gone, whatever numbers stand beside it.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.xlsx"))));
+  EXPECT_EQ(app::exportutil::freePath(dir.path(), QStringLiteral("a.xlsx")), dir.filePath(QStringLiteral("a.xlsx")));
 }
 
 
@@ -305,17 +322,19 @@
   localdb::FolvanDatabase& db() const { return app->folvanDatabase(); }
   QString documents() const { return home->documents(); }
 
-  // The clock is fixed at 24 April 2024, 09:05, so file names can be compared as whole texts, and
-  // two exports in one test always meet in the same minute. The dialog is held by a shared pointer
-  // because the static export functions take it that way.
-  std::shared_ptr<ExcelDialog> excel() {
+  // The time of an export unless its test chooses another.
+  static QDateTime fixedTime() { return QDateTime(QDate(2024, 4, 24), QTime(9, 5)); }
+  // The dialog's clock stands still at `at`, so file names can be compared as whole texts, and two
+  // exports in one test meet in the same minute unless the test gives them different times. The
+  // dialog is held by a shared pointer because the static export functions take it that way.
+  std::shared_ptr<ExcelDialog> excel(const QDateTime& at = fixedTime()) {
     auto dialog = std::make_shared<ExcelDialog>(*app);
-    dialog->now = [] { return QDateTime(QDate(2024, 4, 24), QTime(9, 5)); };
+    dialog->now = [at] { return at; };
     return dialog;
   }
-  std::shared_ptr<VcfDialog> vcf() {
+  std::shared_ptr<VcfDialog> vcf(const QDateTime& at = fixedTime()) {
     auto dialog = std::make_shared<VcfDialog>(*app);
-    dialog->now = [] { return QDateTime(QDate(2024, 4, 24), QTime(9, 5)); };
+    dialog->now = [at] { return at; };
     return dialog;
   }
   // Copies the stored file out, lets the caller change the copy and saves it. The copy keeps its
@@ -444,6 +463,19 @@
   QCoro::waitFor(ExcelDialog::exportFiles(again));
   EXPECT_EQ(again->path(), documents() + QStringLiteral("/files/files_1403-02-05_9_5 (2).xlsx"));
   EXPECT_TRUE(QFile::exists(dialog->path()));
+
+  // A third export of that minute takes the next number. One a minute later has a name of its own
+  // and needs no number, although the folder already holds workbooks.
+  auto third = excel();
+  QCoro::waitFor(ExcelDialog::exportFiles(third));
+  ASSERT_FALSE(third->error());
+  EXPECT_EQ(third->path(), documents() + QStringLiteral("/files/files_1403-02-05_9_5 (3).xlsx"));
+  auto later = excel(fixedTime().addSecs(60));
+  QCoro::waitFor(ExcelDialog::exportFiles(later));
+  ASSERT_FALSE(later->error());
+  EXPECT_EQ(later->path(), documents() + QStringLiteral("/files/files_1403-02-05_9_6.xlsx"));
+  // Four exports, four files: none replaced another or left an unfinished one.
+  EXPECT_EQ(QDir(documents() + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 // Two programs of one user may export beside each other in the same minute: neither removes the
@@ -486,6 +518,14 @@
   // Nothing of theirs left beside them but the other program's.
   EXPECT_EQ(QDir(documents() + QStringLiteral("/folvan")).entryList(QDir::Files | QDir::Hidden).size(), 2);
   EXPECT_EQ(QDir(documents() + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+  // The address book a minute later meets no file of its name, so it gets no number.
+  auto later = vcf(fixedTime().addSecs(60));
+  QCoro::waitFor(VcfDialog::exportContacts(later));
+  ASSERT_FALSE(later->error());
+  const QDir book = QFileInfo(first->path()).absoluteDir();
+  EXPECT_EQ(later->path(), book.filePath(QStringLiteral("contacts_1403-02-05_9_6.vcf")));
+  EXPECT_EQ(book.entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST_F(ExportTest, AnEmojiInAPropertyTitleAndANulInADescriptionStillGiveTheWholeWorkbook) {
@@ -536,6 +576,18 @@
   QCoro::waitFor(ExcelDialog::exportContacts(dialog));
   ASSERT_EQ(dialog->step(), ExportJob::done);
   EXPECT_EQ(dialog->path(), documents() + QStringLiteral("/files/contacts_1403-02-05_9_5.xlsx"));
+  // The files exported in the same minute go into the same folder under another prefix, so they
+  // get no number. The phone book's sheets are read after this, with the other workbook beside it.
+  auto files = excel();
+  QCoro::waitFor(ExcelDialog::exportFiles(files));
+  ASSERT_FALSE(files->error());
+  EXPECT_EQ(files->path(), documents() + QStringLiteral("/files/files_1403-02-05_9_5.xlsx"));
+  // At the midnight that follows, the name carries the next day's date.
+  auto nextDay = excel(QDateTime(QDate(2024, 4, 25), QTime(0, 0)));
+  QCoro::waitFor(ExcelDialog::exportContacts(nextDay));
+  ASSERT_FALSE(nextDay->error());
+  EXPECT_EQ(nextDay->path(), documents() + QStringLiteral("/files/contacts_1403-02-06_0_0.xlsx"));
+  EXPECT_EQ(wbtest::readWorkbook(nextDay->path()).size(), 6u);
   const auto sheets = wbtest::readWorkbook(dialog->path());
   QStringList names;
   for (const auto& sheet : sheets) names << sheet.name;
